When the record of a picked visit cannot be shown, picking that visit again does nothing, so the user has to detour through another visit to retry. The summary also keeps describing the earlier visit beside the error. Picking the failed visit should request it again. Until a newly requested record arrives, the old summary and status should be gone and the write buttons disabled.

The handler of `QComboBox::activated` emits `visitChosen` only when the picked id differs from `visitId_`. That id is stored before the signal goes out, and `showProblem` with a real text resets `visit_` but leaves `visitId_` alone. After a failed load the dialog therefore holds the failed id without a record, and picking the same entry fails the `id != visitId_` test. A temporary failure of the log then looks permanent for that visit, although `activated` does fire when the current entry is picked again.

The display has a related fault. Both the handler and `showChoices` reset `visit_` and emit without touching any widget other than the visit list, so the summary, the status line and the enabled buttons of the earlier visit stay until an answer comes. `showProblem` then disables the buttons and sets the red text, but it leaves the summary as it was. The user reads an error about one visit next to the details of another.

I could clear `visitId_` in `showProblem`, but `visitId()` is public, and replies are probably matched against that id, so I keep it. Requesting again whenever `visit_` is empty would be simpler, but a second pick during a slow load would then send a duplicate request. I need to tell a failure from a wait, and the status line can do that without a new member: with no record, a text there means a problem is shown. This only holds if a stale text from the earlier visit is removed when a new request starts. Calling `showProblem(QString())` after the reset does that and disables the buttons too, and `showProblem` can also clear the summary whenever no visit is held. The call has to come before the signal, because a directly connected handler may answer at once and its result must not be wiped.

Take visit "b", whose load ends in `showProblem("Log locked")`. Today `visitId_` is "b", `visit_` is empty, and picking "b" again emits nothing. With the change, the non-empty status and the missing record make the condition true, the red text disappears, and `visitChosen("b")` goes out again. If "b" is picked a second time while its answer is pending, the status is empty and nothing is emitted, as today. If its record is loaded, picking it also stays without effect, even when the status line shows a text about a written file.

I leave the notes editor alone on a failure, because it may hold typed text that the user still wants to copy. `showChoices` with the id already chosen still requests nothing; only a user's pick retries. Tests should pin down the repeated signal after a problem, the single signal while waiting, and the empty summary with both buttons disabled in either state. They should also cover a handler that answers inside `visitChosen`, to confirm that its record or its error text survives.

@@ -103,14 +103,20 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // activated fires only on user picks; choosing an entry with no id, or the visit already
-    // chosen, does nothing. Clearing visit_ makes write and writeAs do nothing until showVisit
-    // brings the new record.
+    // activated fires only on user picks, also when the current entry is picked again. Choosing an
+    // entry with no id does nothing. Choosing the visit already chosen does nothing either, unless
+    // its record could not be shown: then it is requested again. Clearing visit_ makes write and
+    // writeAs do nothing until showVisit brings the new record.
     connect(visit, &QComboBox::activated, this, [this](int index) {
         const QString id = visit->itemData(index).toString();
-        if (!id.isEmpty() && id != visitId_) {
+        // With no record, the status line has a text only when a problem is shown; it is empty
+        // while an answer is awaited.
+        const bool failed = !visit_ && !status->text().isEmpty();
+        if (!id.isEmpty() && (id != visitId_ || failed)) {
             visitId_ = id;
             visit_.reset();
+            // Before the signal, because its handler may answer at once.
+            showProblem(QString());
             emit visitChosen(id);
         }
     });
@@ -138,6 +144,9 @@
     if (!chosen.isEmpty() && chosen != visitId_) {
         visitId_ = chosen;
         visit_.reset();
+        // Nothing of the earlier visit stays in the summary or the status line while the answer is
+        // awaited. Before the signal, because its handler may answer at once.
+        showProblem(QString());
         emit visitChosen(chosen);
     }
 }
@@ -187,10 +196,15 @@
 }
 
 void ReportDialog::showProblem(const QString& text) {
-    // An empty text keeps the shown visit and only updates the buttons; a real problem drops the
-    // visit and disables both buttons.
+    // A real problem drops the visit; an empty text keeps the one shown, if any, and clears the
+    // status line. Without a visit both buttons are disabled and the summary is cleared, so that
+    // it does not describe an earlier visit beside the problem. The notes stay, since they may
+    // hold typed text that the user still wants to copy.
     if (!text.isEmpty()) {
         visit_.reset();
+    }
+    if (!visit_) {
+        summary->clear();
     }
     writePdf->setEnabled(visit_.has_value());
     writeJson->setEnabled(visit_.has_value());
